Several checks in the fragment tests cannot fail for the faults they describe. The picture check copies a fragment that has no picture. The cut and reversal checks look at only a few values, so a wrong right channel or misplaced inner frames go unnoticed. The removal test expects zeros and failed look-ups without first establishing that the fragment is placed and can be found. Make these tests prove what they claim, including that assigning one fragment to another drops the target's old picture, so that a regression in cutting, reversing, removing or copying fragments is caught. Keep the existing checks.

The clearest fault is in CopiesShareTheirBlockUntilOneIsChanged. Its comment says that a fragment copied for the history shares its sound and not its picture, and the test then expects kept.picture to be nullptr. The source fragment only has its frames set, so its own picture is nullptr as well. The expectation therefore holds whatever the copy constructor does with pictures, and the second half of the comment is untested.

The remedy is to give the source a picture before copying it. CFragmentPictureBase has nothing pure virtual, so the test can create one directly with std::make_unique and needs neither the graphics layer nor a fake class. After the copy, kept.picture must be nullptr while fragment.picture must still be set. The second condition matters because a copy that took the picture away from its source would also be wrong.

Assignment deserves the same attention, because CFragment has a hand-written operator= that resets the picture. Its typical failure differs from the constructor's: the target may already have a picture drawn from its earlier sound, and keeping it would show the wrong waveform. I therefore give the target different frames and a picture of its own, assign the fragment to it, and expect the shared block, no picture in the target and an untouched picture in the source.

CutReadsItsBeatsAndRemembersWhereFrom has a narrower gap. It checks the size of 1600 values, the first left value, 400, and the first left value of the second beat, 800. No check reads a right value or a frame inside a beat. Suppose a cut wrote the left value into both channels, so that the frames began 400, 400 instead of 400, -400. The size and both left values would still match, and the test would pass. Comparing all the frames with CountingFrames(800, 400) expects -400 at index 1, so the same fault fails.

That helper is the right source for the expectation, because it also produces the recording in the fixture. Its left value is the frame number and its right value is the negative of that number, so CountingFrames(800, 400) is exactly frames 400 to 1199 of the sample. The single-value checks stay in place, since they give a more readable failure when the cut merely starts at the wrong frame.

ReversedCopiesReverseWholeFrames is weaker than its name suggests. It compares the first frame of the reversed copy with the last frame of the original, then reverses again and expects the original back. A function that only exchanged frames 0 and 399 would satisfy both: the copy starts with 399 and -399, and a second exchange restores everything. Its second frame would still hold 1 and -1, where a true reversal has 398 and -398.

I build the expected block from the frame numbers, counting down from 399 to 0, instead of deriving it from the fragment under test. That way, the expectation does not depend on the cut being right. I also compare the original with CountingFrames(400) after the reversal, because fragments can share their blocks and a reversal done in place on a shared block would damage the source. The present comment says that the last frame has values 798 and 799. Those are its positions in the interleaved data, while the values are 399 and -399, so the comment needs correcting too.

In RemovingAFragmentClearsItFromEveryPattern, the expected result for the first pattern is two zeros. A placement that lengthened the pattern without writing the id would produce the same two zeros, and the removal would have had nothing to do. Stating the beats beforehand as 0, 2 and as 1, -1, 2 makes the later 0, 0 and 1, -1, 0 evidence of a removal. The new pattern comes first in the list, which the existing expectations after the removal already imply.

The look-ups in that test have the same weakness. FindById(2) after the removal and FindById(1) after Clear are only ever expected to return nullptr, which a look-up that never finds anything would also do. Comparing both ids with At(0) and At(1) first rules that out. It also guarantees that the list's index of ids exists before RemoveAt runs, so an index left stale by the removal shows up. Placing a fragment probably consults that index already, but the test should not rest on it. After the removal, fragment 1 must still be found at position 0, and Clear must leave a count of 0.

All of this belongs in the tests, as the declarations of CFragment and CFragmentList already promise the behaviour that I pin down. I considered separate test cases for the picture and for the look-ups. However, the weak expectations sit in tests whose names and comments already make these claims, so strengthening them there keeps each claim next to its proof. No new include is needed.

@@ -96,6 +96,9 @@
     EXPECT_EQ(f->sourcePath, project.slots.Sample(0)->dataPath);
     ASSERT_EQ(f->frames.size(), 2u * 800);
     EXPECT_EQ(f->frames[0], 400);
+    // Every value, so that a wrong right channel or a frame out of place inside a beat shows too:
+    // the same counting frames as the sample's, from frame 400 on.
+    EXPECT_EQ(f->frames, CountingFrames(800, 400));
     // Beats count from the fragment's own start here, so its beat 1 is the sample's beat 2.
     EXPECT_EQ(f->FramesOfBeat(1, 400)[0], 800);
     EXPECT_EQ(f->PictureColour(project), kSlotColours[0]);
@@ -108,10 +111,19 @@
     auto original = project.fragments.CutFromSlot(0, 0, 1);
     auto reversed = project.fragments.ReversedCopy(*original);
     EXPECT_TRUE(reversed->IsInline());
-    // The last of the 400 frames has values 798 and 799; they come first but keep their order, so
-    // left and right do not swap.
+    // The last of the 400 frames lies at positions 798 and 799 and holds 399 and -399; these come
+    // first but keep their order, so left and right do not swap.
     EXPECT_EQ(reversed->frames[0], original->frames[2 * 399]);
     EXPECT_EQ(reversed->frames[1], original->frames[2 * 399 + 1]);
+    // Exchanging only the first and the last frame would pass the checks above and also give the
+    // original back when done twice, so the whole block is spelled out from the frame numbers.
+    std::vector<std::int16_t> backwards;
+    for (int frame = 399; frame >= 0; --frame) {
+        backwards.push_back(std::int16_t(frame));
+        backwards.push_back(std::int16_t(-frame));
+    }
+    EXPECT_EQ(reversed->frames, backwards);
+    EXPECT_EQ(original->frames, CountingFrames(400)) << "the source keeps its order";
     auto twice = project.fragments.ReversedCopy(*reversed);
     EXPECT_EQ(twice->frames, original->frames);
     EXPECT_EQ(twice->id, 3);
@@ -137,6 +149,14 @@
     project.patterns.Current().PlaceFragment(2, 2);
     project.patterns.InsertNew();
     project.patterns.Current().PlaceFragment(1, 2);
+    // Both patterns hold fragment 2 before it goes; otherwise the zeros below could come from a
+    // placement that only made the pattern longer. The new pattern is the first of the list.
+    EXPECT_EQ(project.patterns.patterns[0]->beats, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(project.patterns.patterns[1]->beats, (std::vector<std::int32_t>{1, -1, 2}));
+    // Both ids are found first, so that nullptr later means gone and not never found. This also
+    // makes the list's index of ids, which the removal must not leave stale.
+    EXPECT_EQ(project.fragments.FindById(1), project.fragments.At(0));
+    EXPECT_EQ(project.fragments.FindById(2), project.fragments.At(1));
     // An index, not an id: position 1 holds fragment 2. Its beats turn to 0 and the patterns keep
     // their length.
     project.fragments.RemoveAt(1); // the last of the list
@@ -144,6 +164,7 @@
     EXPECT_EQ(project.patterns.patterns[0]->beats, (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(project.patterns.patterns[1]->beats, (std::vector<std::int32_t>{1, -1, 0}));
     EXPECT_EQ(project.fragments.FindById(2), nullptr);
+    EXPECT_EQ(project.fragments.FindById(1), project.fragments.At(0)) << "the other one stays";
     project.fragments.Clear();
     EXPECT_EQ(project.fragments.FindById(1), nullptr);
 }
@@ -188,9 +209,21 @@
     // A fragment copied for the history shares its sound, not its picture.
     CFragment fragment;
     fragment.frames = original;
+    // The source needs a picture of its own: without one, the copy's would be null in any case.
+    fragment.picture = std::make_unique<CFragmentPictureBase>();
     const CFragment kept = fragment;
     EXPECT_TRUE(kept.frames.SharesBlockWith(fragment.frames));
     EXPECT_EQ(kept.picture, nullptr);
+    EXPECT_NE(fragment.picture, nullptr) << "the source keeps its picture";
+
+    // Assigning replaces the sound, so a picture made of the earlier sound must go.
+    CFragment assigned;
+    assigned.frames = std::vector<std::int16_t>{9, 9};
+    assigned.picture = std::make_unique<CFragmentPictureBase>();
+    assigned = fragment;
+    EXPECT_TRUE(assigned.frames.SharesBlockWith(fragment.frames));
+    EXPECT_EQ(assigned.picture, nullptr);
+    EXPECT_NE(fragment.picture, nullptr) << "the source keeps its picture";
 }
 
 } // namespace
